The content endpoints build their paths by hand from literals and std::to_string, with the slashes hidden inside the literals. The same V1 requests are also spelled out again for items, event lists and programme lists. Whether a request carries the device id depends on a withAppierId call wrapped around each return, which is easy to miss when a new endpoint is copied from an old one. Please state path joining and these three request shapes once, and have the endpoints use them. Base addresses, paths (including the presence or absence of a leading slash), parameters and authorization must stay exactly as they are.

Most of these endpoint() functions make two decisions: which path the id goes into, and whether the result passes through withAppierId. Both are written out in full each time. An episode is withAppierId around ApiEndpoint::get with restBaseV1(), a concatenated path and token, and extras and clips repeat that expression with another word in the literal. The part that differs is small, and it sits in the middle of text that is the same.

The path half is the more awkward one. The slashes live inside the literals, so "/episode/" needs a trailing slash, "/url" needs a leading one, and "/program/" needs both. A forgotten slash still compiles and gives something like "clip/42url". agreementLiveChat shows the strain best: it needs a three-line comment to explain why a literal is wrapped in std::string and why the conditional is in parentheses. Neither point has anything to do with live chat.

The device id half matters because the choice is not uniform. getEpisode and getEpisodeLink pass through withAppierId, while getEpisodeList does not. Extras and clips are split the same way, and getPhoto and programDetail do without it. Today that rule can only be recovered by checking each return statement, helped by comments on some of the functions. Someone who adds a list by copying a neighbour can easily take the wrong wrapper along.

I start with the path. A small joinPath takes the first part as a std::string and appends each further segment after a "/". Names and ids both occur as segments, so two pathSegment overloads turn them into text: one takes a std::string_view, the other an ApiConstant::Integer and uses std::to_string. A string literal can only convert to the first overload, and an id matches the second exactly, so overload resolution is never ambiguous for the arguments used here.

joinPath deliberately puts nothing in front of the first segment. The present paths disagree about the leading slash: getExtras uses "/extra/" while getExtrasLink uses "extra/". It is tempting to normalise them, because a path is joined to its base with exactly one "/" whichever form it has, so the final address would not change. However, path() returns the text as the endpoint holds it, and a test or another reader may compare that text. I therefore let each call spell its first segment as it does now.

For the request shapes I want three named functions. itemEndpoint is the V1 GET without parameters that goes through withAppierId. eventPage is the same with a query. programmePage is a V1 GET with a query that stays away from withAppierId. The name at the call then tells which rule applies, and the comment above each function states that rule once.

One function with a Boolean for the device id would be shorter, but a bare true or false at the call would hide the very choice I want to make obvious. Merging itemEndpoint and eventPage through a defaulted empty query is also wrong for this purpose. ApiEndpoint::get has separate overloads for a GET without parameters and a GET whose parameters travel in the query, and they may well produce different tasks. Keeping two functions means each request goes on using the overload it uses now.

Take getExtrasLink with id 42. Today the concatenation "extra/" + std::to_string(id) + "/url" gives "extra/42/url", and the endpoint goes through withAppierId. With joinPath("extra", id, "url") the first segment is "extra", then "/42" and "/url" are appended, so the path is again "extra/42/url". itemEndpoint then makes the same get call inside the same withAppierId call.

Take getEpisodeList with {12, 2, 1, 20} as a case with a query. Today it gives the path "/program/12/episode" with page 1, length 20 and season 2, and no withAppierId. Afterwards joinPath("/program", programID, "episode") gives the same path, the query is still filled by paging and the season item, and programmePage passes it on without the device id. A season of 0 is still sent, because that emplace call does not change.

getTvLink is the odd one, since it joins the id into the base address and leaves the path empty. joinPath can serve it too, with restBaseV1() as the first part and "live-event", id and "url" after it. The result is the base followed by "/live-event/42/url" for id 42, and the path argument remains "". If the base ever ended in a slash, both forms would double it in the same way, so nothing changes there either. I keep the direct ApiEndpoint::get call, because this request does not go through withAppierId and has no query.

linkMissedEvent and programDetail also keep their direct calls and only take the joined path. The first uses restBaseV2(), and the second is a V1 GET with neither paging nor the device id, so neither fits one of the three shapes. Stretching a shared function to cover them would need extra parameters that only one caller uses. stickyMessage is in the same position.

The order of work around withAppierId has to survive as well. listLiveEvent adds its fixed "type" item before the endpoint is finished, and its comment points out that paging and type are in place before that call. eventPage receives the complete query, so this still holds, and the explanation belongs on eventPage, where the call now is. Comments that mention withAppierId on functions that no longer call it should speak of the device id or go away. The query is moved into the shared function and on into ApiEndpoint::get, so no extra copy of the map is made.

Everything new fits in the unnamed namespace of this source. None of it needs a declaration in ApiConstant.hpp, and the case structs keep their fields and their endpoint() signatures. A call site that sends ApiConstant::getEpisode{42} is therefore unaffected. The new code names std::string_view and relies more on std::move, so I include <string_view> and <utility> directly instead of depending on another header for them. The names also have to avoid members of ApiConstant and its bases, because lookup inside endpoint() finds those first; joinPath, itemEndpoint, eventPage and programmePage do not clash with any of them.

Tests should pin the values a caller can observe. I would check path() for one case with a leading slash and one without, such as "program/42/clip". I would check both values of isSign, which must give "/agreement/live-chat/sign" and "/agreement/live-chat/status". For the device id, comparing getClip with getClipList is the useful pair, since one must carry it and the other must not. A check that listLiveEvent still sends "non on air" beside its paging, while listUpcomingEvent sends no type, covers the remaining difference between the event lists.

@@ -8,6 +8,8 @@
 #include "Core/Network/FixedAddresses.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvo {
 
@@ -17,18 +19,54 @@
 using kits::http::Parameters;
 using kits::http::ParameterValue;
 
+// One segment of a path as text: a name as it is given, an id in decimal.
+std::string pathSegment(std::string_view name) {
+    return std::string(name);
+}
+
+std::string pathSegment(ApiConstant::Integer id) {
+    return std::to_string(id);
+}
+
+// The segments with one "/" between each two. Nothing is put before the first one, so the caller
+// decides whether the path starts with a "/": ("/episode", 42, "url") gives "/episode/42/url" and
+// ("clip", 42) gives "clip/42".
+template <class... Rest> std::string joinPath(std::string first, const Rest&... rest) {
+    ((first += '/', first += pathSegment(rest)), ...);
+    return first;
+}
+
+// The three shapes most requests of this file share. All are GETs on the V1 base under the token
+// rule; they differ in whether they have a query and whether they carry the device id.
+
+// One episode, extra or clip, or the link of one. The id is part of the path, so the endpoint has
+// no parameters of its own before withAppierId gets it.
+ApiEndpoint itemEndpoint(std::string path) {
+    return withAppierId(ApiEndpoint::get(restBaseV1(), std::move(path), token));
+}
+
+// One page of the live, upcoming or missed events. The finished endpoint is handed to
+// withAppierId, so all items of the query are in place before that call.
+ApiEndpoint eventPage(std::string path, Parameters query) {
+    return withAppierId(ApiEndpoint::get(restBaseV1(), std::move(path), token, std::move(query)));
+}
+
+// One page of what belongs to a programme: its episodes, extras, clips or photos. Unlike the two
+// shapes above, it does not pass through withAppierId.
+ApiEndpoint programmePage(std::string path, Parameters query) {
+    return ApiEndpoint::get(restBaseV1(), std::move(path), token, std::move(query));
+}
+
 } // namespace
 
-// The first literal is wrapped in std::string because two C strings cannot be added. The
-// parentheses keep the choice together, as + binds tighter than ?:. The result ends in "sign" or
-// "status".
+// The flag picks the last segment, so the path ends in "sign" or "status".
 ApiEndpoint ApiConstant::agreementLiveChat::endpoint() const {
-    return ApiEndpoint::get(restBaseV1(), std::string("/agreement/live-chat/") + (isSign ? "sign" : "status"),
+    return ApiEndpoint::get(restBaseV1(), joinPath("/agreement/live-chat", isSign ? "sign" : "status"),
                             token);
 }
 
 ApiEndpoint ApiConstant::stickyMessage::endpoint() const {
-    return ApiEndpoint::get(restBaseV1(), "sticky-message/" + std::to_string(id), token);
+    return ApiEndpoint::get(restBaseV1(), joinPath("sticky-message", id), token);
 }
 
 ApiEndpoint ApiConstant::stickyTracker::endpoint() const {
@@ -56,92 +94,84 @@
 // The id is joined into the address and the path stays empty: id 42 gives the base followed by
 // "/live-event/42/url".
 ApiEndpoint ApiConstant::getTvLink::endpoint() const {
-    return ApiEndpoint::get(restBaseV1() + "/live-event/" + std::to_string(id) + "/url", "", token);
-}
-
-// The finished endpoint is handed to withAppierId, as in the other two event lists, so the paging
-// and type items are in place before that call.
+    return ApiEndpoint::get(joinPath(restBaseV1(), "live-event", id, "url"), "", token);
+}
+
 ApiEndpoint ApiConstant::listLiveEvent::endpoint() const {
     Parameters query = paging(page, length);
     // A fixed filter that the caller cannot change; the upcoming and missed lists send no such
     // item.
     query.emplace("type", "non on air");
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "/now-playing-event", token, std::move(query)));
+    return eventPage("/now-playing-event", std::move(query));
 }
 
 ApiEndpoint ApiConstant::listUpcomingEvent::endpoint() const {
-    Parameters query = paging(page, length);
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "/upcoming-event", token, std::move(query)));
+    return eventPage("/upcoming-event", paging(page, length));
 }
 
 // Built like listUpcomingEvent; the path alone decides which events come back.
 ApiEndpoint ApiConstant::listMissedEvent::endpoint() const {
-    Parameters query = paging(page, length);
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "/past-event", token, std::move(query)));
+    return eventPage("/past-event", paging(page, length));
 }
 
 // Uses the V2 base, unlike the event lists above, and is not passed through withAppierId.
 ApiEndpoint ApiConstant::linkMissedEvent::endpoint() const {
-    return ApiEndpoint::get(restBaseV2(), "/missed-event/" + std::to_string(id) + "/url", token);
-}
-
-// The id is part of the path, so the endpoint has no parameters of its own before withAppierId
-// gets it: id 42 gives "/episode/42".
+    return ApiEndpoint::get(restBaseV2(), joinPath("/missed-event", id, "url"), token);
+}
+
+// Id 42 gives "/episode/42".
 ApiEndpoint ApiConstant::getEpisode::endpoint() const {
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "/episode/" + std::to_string(id), token));
-}
-
-// Programme 12, season 2 gives "/program/12/episode" with the season beside the paging items.
-// Unlike getEpisode and getEpisodeLink, the list does not pass through withAppierId.
+    return itemEndpoint(joinPath("/episode", id));
+}
+
+// Programme 12, season 2 gives "/program/12/episode" with the season beside the paging items. The
+// list goes out without the device id, which getEpisode and getEpisodeLink do carry.
 ApiEndpoint ApiConstant::getEpisodeList::endpoint() const {
     Parameters query = paging(page, length);
     // Sent whatever its value, so the default season 0 also reaches the server as 0.
     query.emplace("season", season);
-    return ApiEndpoint::get(restBaseV1(), "/program/" + std::to_string(programID) + "/episode", token,
-                            std::move(query));
+    return programmePage(joinPath("/program", programID, "episode"), std::move(query));
 }
 
 // Adds "/url" to the path of getEpisode, so the episode and its link are two separate requests.
 ApiEndpoint ApiConstant::getEpisodeLink::endpoint() const {
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "/episode/" + std::to_string(id) + "/url", token));
+    return itemEndpoint(joinPath("/episode", id, "url"));
 }
 
 ApiEndpoint ApiConstant::getExtras::endpoint() const {
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "/extra/" + std::to_string(id), token));
+    return itemEndpoint(joinPath("/extra", id));
 }
 
 // The id is the programme's, not an extra's, and the query holds paging alone.
 ApiEndpoint ApiConstant::getExtrasList::endpoint() const {
-    return ApiEndpoint::get(restBaseV1(), "program/" + std::to_string(programID) + "/extra", token,
-                            paging(page, length));
+    return programmePage(joinPath("program", programID, "extra"), paging(page, length));
 }
 
 ApiEndpoint ApiConstant::getExtrasLink::endpoint() const {
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "extra/" + std::to_string(id) + "/url", token));
+    return itemEndpoint(joinPath("extra", id, "url"));
 }
 
 ApiEndpoint ApiConstant::getClip::endpoint() const {
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "clip/" + std::to_string(id), token));
-}
-
-// Same shape as getExtrasList, with the programme in the path and no withAppierId.
+    return itemEndpoint(joinPath("clip", id));
+}
+
+// Same shape as getExtrasList, with the programme in the path and no device id.
 ApiEndpoint ApiConstant::getClipList::endpoint() const {
-    return ApiEndpoint::get(restBaseV1(), "program/" + std::to_string(programID) + "/clip", token,
-                            paging(page, length));
+    return programmePage(joinPath("program", programID, "clip"), paging(page, length));
 }
 
 ApiEndpoint ApiConstant::getClipLink::endpoint() const {
-    return withAppierId(ApiEndpoint::get(restBaseV1(), "clip/" + std::to_string(id) + "/url", token));
+    return itemEndpoint(joinPath("clip", id, "url"));
 }
 
 // Follows the extras and clip lists: programme in the path, paging in the query.
 ApiEndpoint ApiConstant::getPhoto::endpoint() const {
-    return ApiEndpoint::get(restBaseV1(), "program/" + std::to_string(programID) + "/photo", token,
-                            paging(page, length));
-}
-
+    return programmePage(joinPath("program", programID, "photo"), paging(page, length));
+}
+
+// Neither a page nor an item with the device id, so it is built directly.
 ApiEndpoint ApiConstant::programDetail::endpoint() const {
-    return ApiEndpoint::get(restBaseV1(), "program/" + std::to_string(programID) + "/detail", token);
+    return ApiEndpoint::get(restBaseV1(), joinPath("program", programID, "detail"), token);
 }
 
 // Shares "/like" with rate: the GET asks for the rating and the POST below sends one. The id goes
